AppendToFile does not keep its promise about records. When the sync or the close after a complete write fails, the caller is told the append failed, yet the record stays in the file, so a retry stores it twice. When the append creates the file, its directory entry is never synced, so a power loss can take the whole file after a reported success.

An append that returns false should leave the file at its old end wherever that end is known and can be restored. One that returns true should survive power loss from the first record on, which means failing, with the reason, if the directory cannot be opened or synced. Atomic rewrites must behave as before.

AppendToFile exists for files that grow by records, and its declaration makes two promises: the bytes are synced to the card, and a failed or short write is cut back to the old end so that no half record stays. The present code keeps the second promise in one branch and the first one only for files that already exist. Both gaps sit in the last steps of the function, after the write loop has finished.

The cut is an ftruncate to st.st_size inside the `done < bytes.size()` branch. If all bytes go out and Fsync then fails, the code saves errno, closes the descriptor and returns fail("cannot sync", syncError) without touching the length. If Close fails, it returns fail("cannot close", errno) in the same way. In both cases the caller hears false while the complete record is still in the file.

Take a log of 40 bytes and a record of 25 bytes, where Write accepts all 25 and Fsync fails with EIO. Today the function returns false with "cannot sync: Input/output error", and the file is 65 bytes long. A caller that tries the same record again, this time successfully, gets a file of 90 bytes with the record in it twice. With the cut applied to this failure too, the first call leaves 40 bytes and the retry leaves 65. The flight recorder appends through this function and looks at its result, so it is probably such a caller.

The other gap concerns creation. The file is opened with O_CREAT, written, fsynced and closed, and nothing is done about the directory that now holds a new name. An fsync of a file does not guarantee that its directory entry is on storage. A first append of 60 bytes can therefore return true, and after a power loss the file may not be there at all. AtomicFile::Commit already knows this rule: after the rename it opens the parent directory, fsyncs it and accepts EINVAL from file systems that cannot sync a directory.

So I want AppendToFile to perform the same directory step, and I do not want a second copy of it. I move it out of Commit into SyncDirectoryOf, which takes the path of the file and returns a StepError: the name of the failed step and its errno, or a null name when nothing failed. The errno travels in the result because both Close and the destruction of the local path run before the caller could read it. Commit keeps its messages "open directory" and "fsync directory", its EINVAL exception and its failed_ flag.

The next question is when an append needs the directory step. Doing it every time would cost an extra open and fsync per record, which is a poor trade for a track file on a memory card. A stat before the open could tell whether the file is new, but it gives the wrong answer after a first append that failed: the file exists by then, empty, and its name may still not be on storage.

The size read by fstat right after the open answers this better. If it is 0, the file has either just been created or was left empty by something earlier, such as a failed first append, and I sync the directory in both cases. If the directory step itself fails, the record is cut off, the size goes back to 0, and the next append tries the directory again. If fstat fails, I know nothing about the file, so I sync the directory then as well. A file that already holds bytes gets no additional calls on a successful append.

Links need a little care. O_CREAT through a dangling link creates the file where the link points, so the parent of the link can be the wrong directory to sync. AtomicFile::Open already resolves a link with weakly_canonical before it chooses where to write. I turn that into FollowLink and use it in both places. In AppendToFile I call it only after the open has succeeded, because by then the target exists and the link can be resolved completely.

For the failure side I let the fail lambda do all the undoing. It cuts the file back when the old end is known and at least one byte was written, closes the descriptor if it is still held, and then fills in the message. Every failing return after the open goes through it, so a later step cannot forget the cut. The alternative is to repeat the ftruncate in the sync, directory and close branches, but the sync and close branches lack it today precisely because each branch cleans up for itself.

A failing Close is the awkward case, because the descriptor must not be used again afterwards. I set fd to -1 before calling Close, as Commit does with fd_, and the lambda then cuts by name with truncate instead of ftruncate. Reporting success there would be tempting, since the fsync has already worked, but that would change a result callers get today. Cutting keeps the meaning of false simple: the record is not in the file. If the cut itself fails, nothing more can be done, and the existing remark about the reader skipping the broken line still applies.

The write loop also exists twice, once in AtomicFile::Write and once in AppendToFile, with the same EINTR retry and the same stop on a zero-byte write. Since I am rebuilding the append around a count of written bytes, I put the loop into WriteAll and let both use it. The two report a zero-byte write differently: AtomicFile says "write: no progress", while AppendToFile reports ENOSPC. WriteAll therefore returns error 0 for that case and leaves the wording to each caller, so both texts stay as they are.

Some things I leave alone on purpose. A failed first append still leaves an empty file instead of removing it; that is what happens today, and the size test makes it harmless for the next attempt. I do not fsync after the cut either, because the append has already been reported as failed and the card may be the very thing that is failing. An append to an empty or new file can now fail because its directory cannot be opened for reading or synced. That is a visible change, but returning true there would claim a durability that was never obtained.

Tests can reach nearly all of this through SetFileOpsForTesting. One should let Write succeed and Fsync fail on a file with known content, then check that the content is unchanged and that a retry with the real calls stores the record once. The same check belongs to a Close that really closes the descriptor but returns -1. For creation, a fake that records Open calls should see the parent directory opened on the first append and not on the second. A fake that fails only the directory fsync with EIO should give false, "fsync directory" in the error and an empty file, while EINVAL should give true.

The existing behaviour deserves pinning as well. A short write followed by an error must still cut back to the old end with a "cannot write" message, and a write that returns 0 must still report ENOSPC from AppendToFile and "write: no progress" from AtomicFile. Commit must still issue its calls in the order fsync, close, rename, directory open, directory fsync. No signature changes, so the callers need no change of their own.

@@ -5,7 +5,8 @@
  * component is matched with FindEntryNoCase. Writes that must survive failure go through Ops(),
  * the real FileOps unless SetFileOpsForTesting installed another; AtomicFile writes a temporary
  * beside the target, then fsyncs, renames and fsyncs the directory in that order. Its suffix
- * format must stay in step with RemoveStaleTemporaries.
+ * format must stay in step with RemoveStaleTemporaries. AppendToFile fsyncs the file, and its
+ * directory too while the file was still empty, and cuts the record off again when a step fails.
  */
 #include "platform/Files.hpp"
 
@@ -115,6 +116,58 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// How far WriteAll came. When done is less than the size asked for, error is the errno of the
+// failed call, or 0 when a write took no bytes at all.
+struct WriteResult {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Writes all bytes, going on after short and interrupted writes.
+WriteResult WriteAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.done < bytes.size()) {
+        const long n = Ops().Write(fd, bytes.data() + result.done, bytes.size() - result.done);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write is treated as an error so the loop cannot spin forever.
+        if (n <= 0) {
+            result.error = n < 0 ? errno : 0;
+            break;
+        }
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// The file a link points to, through the whole link chain; any other path as given.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// The step that failed and its errno, as ErrnoText takes them; what is null when none failed.
+struct StepError {
+    const char* what = nullptr;
+    int code = 0;
+};
+
+// Brings the directory entry of `file` to storage: a new or renamed file is durable only then.
+StepError SyncDirectoryOf(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd = Ops().Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return {"open directory", errno};
+    const int result = Ops().Fsync(fd);
+    // Saved before Close, which may overwrite errno.
+    const int syncErrno = errno;
+    Ops().Close(fd);
+    // Some file systems cannot sync a directory at all; that is not a failed write.
+    if (result != 0 && syncErrno != EINVAL) return {"fsync directory", syncErrno};
+    return {};
+}
+
 }  // namespace
 
 std::string MapDeviceName(std::string_view name) {
@@ -238,8 +291,8 @@
     return bytes;
 }
 
-// Thin wrappers returning the raw result with errno set by the call; fchmod, stat, ftruncate and
-// ReadFileRange call the system directly.
+// Thin wrappers returning the raw result with errno set by the call; fchmod, stat, ftruncate,
+// truncate and ReadFileRange call the system directly.
 int FileOps::Open(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 long FileOps::Write(int fd, const void* data, unsigned long size) { return ::write(fd, data, size); }
 int FileOps::Fsync(int fd) { return ::fsync(fd); }
@@ -257,15 +310,8 @@
     Abort();
     failed_ = false;
     error_.clear();
-    target_ = target;
     // Rewriting through a link replaces the file it points to, not the link.
-    std::error_code ec;
-    if (fs::is_symlink(target_, ec)) {
-        // weakly_canonical resolves the whole link chain so the rename replaces the final file and
-        // the link survives.
-        const fs::path resolved = fs::weakly_canonical(target_, ec);
-        if (!ec) target_ = resolved;
-    }
+    target_ = FollowLink(target);
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -304,16 +350,11 @@
         failed_ = true;
         return false;
     }
-    while (!bytes.empty()) {
-        const long n = Ops().Write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as an error so the loop cannot spin forever.
-        if (n <= 0) {
-            error_ = n == 0 ? std::string("write: no progress") : ErrnoText("write", errno);
-            failed_ = true;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+    const WriteResult written = WriteAll(fd_, bytes);
+    if (written.done < bytes.size()) {
+        error_ = written.error == 0 ? std::string("write: no progress") : ErrnoText("write", written.error);
+        failed_ = true;
+        return false;
     }
     return true;
 }
@@ -348,21 +389,8 @@
     // durability is not confirmed, and the temporary name is no longer unlinked.
     temp_.clear();
     // The rename is durable only once the directory entry is on storage.
-    fs::path dir = target_.parent_path();
-    if (dir.empty()) dir = ".";
-    const int dirFd = Ops().Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dirFd < 0) {
-        error_ = ErrnoText("open directory", errno);
-        failed_ = true;
-        return false;
-    }
-    const int syncResult = Ops().Fsync(dirFd);
-    // Saved before Close, which may overwrite errno.
-    const int syncErrno = errno;
-    Ops().Close(dirFd);
-    // Some file systems cannot sync a directory at all; that is not a failed write.
-    if (syncResult != 0 && syncErrno != EINVAL) {
-        error_ = ErrnoText("fsync directory", syncErrno);
+    if (const StepError failure = SyncDirectoryOf(target_); failure.what != nullptr) {
+        error_ = ErrnoText(failure.what, failure.code);
         failed_ = true;
         return false;
     }
@@ -413,43 +441,46 @@
 }
 
 bool AppendToFile(const fs::path& file, std::string_view bytes, std::string* error) {
+    int fd = -1;
+    std::optional<off_t> oldEnd;
+    size_t done = 0;
+    // Every failure leaves through here, whichever step it was.
     auto fail = [&](const char* what, int code) {
+        // Nothing of this record stays: the next append starts on a clean line.
+        if (oldEnd && done > 0) {
+            // After a failed Close the descriptor is gone, so that cut goes by name.
+            const int cut = fd >= 0 ? ::ftruncate(fd, *oldEnd) : ::truncate(file.c_str(), *oldEnd);
+            if (cut != 0) {
+                // The old end could not be restored; the reader skips the broken line.
+            }
+        }
+        if (fd >= 0) Ops().Close(fd);
         if (error != nullptr) *error = ErrnoText(what, code);
         return false;
     };
-    const int fd = Ops().Open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = Ops().Open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot open", errno);
     struct stat st {};
-    // The size before writing is the point the file is cut back to after a short write; if fstat
-    // fails, no cut is made.
-    const bool sized = ::fstat(fd, &st) == 0;
-    size_t done = 0;
-    int code = 0;
-    while (done < bytes.size()) {
-        const long n = Ops().Write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes is reported as ENOSPC.
-            code = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // The size before writing is the point the file is cut back to when a later step fails; if
+    // fstat fails, no cut is made.
+    if (::fstat(fd, &st) == 0) oldEnd = st.st_size;
+    const WriteResult written = WriteAll(fd, bytes);
+    done = written.done;
     if (done < bytes.size()) {
-        // Nothing of this record stays: the next append starts on a clean line.
-        if (sized && done > 0 && ::ftruncate(fd, st.st_size) != 0) {
-            // The old end could not be restored; the reader skips the broken line.
-        }
-        Ops().Close(fd);
-        return fail("cannot write", code);
-    }
-    if (Ops().Fsync(fd) != 0) {
-        // Saved before Close, which may change errno.
-        const int syncError = errno;
-        Ops().Close(fd);
-        return fail("cannot sync", syncError);
-    }
-    if (Ops().Close(fd) != 0) return fail("cannot close", errno);
+        // A write of zero bytes is reported as ENOSPC.
+        return fail("cannot write", written.error != 0 ? written.error : ENOSPC);
+    }
+    if (Ops().Fsync(fd) != 0) return fail("cannot sync", errno);
+    // An empty file was created just now or left by a failed first append; either way its name may
+    // not be on storage yet. The link is followed only here, when the file it names exists.
+    if (!oldEnd || *oldEnd == 0) {
+        const StepError failure = SyncDirectoryOf(FollowLink(file));
+        if (failure.what != nullptr) return fail(failure.what, failure.code);
+    }
+    const int closing = fd;
+    // Cleared before Close so fail does not use the descriptor again.
+    fd = -1;
+    if (Ops().Close(closing) != 0) return fail("cannot close", errno);
     return true;
 }
 
